A config layer that gives gateway, appConfiguration, entryAmounts, bonus or content as the wrong kind of JSON value loads without complaint. Loading must fail with the same readable wrong-type error as the typed settings, so that a config mistake surfaces at startup.

Apply treats its two groups of settings differently. The typed fields go through Read, which turns a failed conversion into a std::runtime_error naming the key. The five sections that stay JSON are copied with merged.value and an empty object or array as the default. That default only covers an absent key. Because the requested type is nlohmann::json itself, no conversion can fail, so any value under the key is accepted. Overlay is documented to throw on a value of the wrong type, and for these sections it does not.

Suppose a layer sets appConfiguration to the string "off". Today the field simply becomes that string, and the first code that uses it as an object probably fails much later. With the check, Overlay throws "config: setting appConfiguration has the wrong type". Likewise, an entryAmounts of {"a": 1} ends up as an object today, although the default shows that an array is meant, and it will be refused with the same message for its own key.

Problems could report this too, but it judges finished values, whereas a wrong type is already a loading error for the typed fields. I therefore put the check in a helper beside Read, with the same wording. The empty value that Apply already passes for each section also states the expected type, so comparing the two JSON types is enough and no second table of expectations is needed. The check covers only the section's own type, not the values inside it.

An absent section must still become the empty object or array, and one removed by a null in a later layer is absent from the merged result, so it takes the same path. The server constructor calls OverlayFile without a catch around it, so a bad file now stops construction there. Tests should pin down a wrong type for an object section and for entryAmounts, a correct value copied through, and the empty fallback. The embedded defaults presumably have the right shapes already, but that still has to be checked.

@@ -42,6 +42,16 @@
     } catch (const std::exception&) {
         throw std::runtime_error(std::string("config: setting ") + key + " has the wrong type");
     }
+}
+
+// For a section that stays JSON: a missing key gives `empty`, whose JSON type is also the one that
+// a present value must have.
+nlohmann::json ReadSection(const nlohmann::json& from, const char* key,
+                           const nlohmann::json& empty) {
+    if (!from.contains(key)) return empty;
+    if (from.at(key).type() != empty.type())
+        throw std::runtime_error(std::string("config: setting ") + key + " has the wrong type");
+    return from.at(key);
 }
 
 }  // namespace
@@ -100,12 +110,12 @@
     Read(merged, "maxOutboxMessages", maxOutboxMessages);
     Read(merged, "crashDuringSettlement", crashDuringSettlement);
     // These sections stay JSON and become an empty object or array when absent, so readers need no
-    // null check.
-    gateway = merged.value("gateway", nlohmann::json::object());
-    appConfiguration = merged.value("appConfiguration", nlohmann::json::object());
-    entryAmounts = merged.value("entryAmounts", nlohmann::json::array());
-    bonus = merged.value("bonus", nlohmann::json::object());
-    content = merged.value("content", nlohmann::json::object());
+    // null check. Any other JSON type is an error, as it is for the typed fields.
+    gateway = ReadSection(merged, "gateway", nlohmann::json::object());
+    appConfiguration = ReadSection(merged, "appConfiguration", nlohmann::json::object());
+    entryAmounts = ReadSection(merged, "entryAmounts", nlohmann::json::array());
+    bonus = ReadSection(merged, "bonus", nlohmann::json::object());
+    content = ReadSection(merged, "content", nlohmann::json::object());
 }
 
 // Collects all findings into one text instead of stopping at the first.
